The template code for the light game's cells builds every kind of cell in one long function. The pipe is created at the top, but its pictures and the cell's fields are filled in at the bottom. The bulb's lamp sits in a branch between the two, with each of its picture paths written twice, and whether the kind is a source is asked twice. This makes it easy to change one half and forget the other. Please restructure it so that the pipe and the lamp are each set up in a single place. The cells that come out must stay the same.

PrefabFor returns a lambda that builds one cell. It creates the object, gives it a collider and a tile, creates the "Content" child with the "Tube" picture, and then branches on bulb. After the branch it adds the "Fixed" mark for kinds that do not turn, and only then does it fill in the cell's fields. The code is correct, but the work for one part of the cell is spread over the whole body.

The pipe shows this best. The tube renderer is created with kind.off near the top, while contentRotate, tubeSprite, on, off and the rest are assigned after the lamp and the mark. Someone who changes how the pipe looks has to read past two unrelated parts to find the second half of its set-up.

The source case is also split. One line pushes cell->on to tube.shownLater when the kind is not a source. A few lines later another line sets tube.sprite to cell->on when it is one. These are the two sides of a single decision: either the lit picture is shown now, or it is announced as still to come. Written as two separate conditions, they can drift apart.

The lamp has a smaller version of the same problem. "Light/art/lamp_off" is passed to Picture and again to Sprites::Load for offLight, and "Light/art/lamp_on" is passed to ShowsLater and again to Sprites::Load for onLight. If the lit picture were renamed in only one of those places, the picture announced for the warm-up would no longer be the one stored in onLight, and the code would still compile.

The last awkward point is the variable cell, which starts as nullptr and is assigned in both arms of the branch. It exists only because the two arms add different component types. The bulb flag is already known when LoadCatalogue asks for the template, yet it is captured and tested again each time a cell is built.

I want two helpers, AddPipe and AddLamp, that each create their renderer and fill in the fields belonging to it. AddPipe takes a Cell&, because every kind has a pipe. AddLamp takes a CellDestination&, because lightSr, onLight and offLight are declared there and not on Cell. With that signature the compiler refuses a lamp on a plain cell.

For the choice of component I make PrefabFor a template over CellType. The lambda then adds CellType once, holds a plain reference to it, and calls AddLamp under if constexpr when the type is CellDestination or derives from it. LoadCatalogue picks PrefabFor<CellDestination> or PrefabFor<Cell> from IsBulb. Both return a PuzzleManager::CellPrefab, so the conditional expression has one type and the vector of templates is filled as before. The only new include is <type_traits>, for std::is_base_of_v.

I considered keeping the bulb flag and calling the helpers from both arms of the branch. That would work, but it keeps the null pointer and repeats the AddPipe call. Two separate functions for plain and bulb cells would repeat the collider, the tile and the mark instead. The template keeps the shared steps in one body and leaves a single difference in it, which is the actual difference between the two kinds of cell.

The order of the cell's children must not change, because anything that walks them or looks them up by index would notice. Today it is "Tile", "Content", then "Lamp" for a bulb, then "Fixed" when numberOfRotate is 0. Calling AddPipe before AddLamp, with the mark block left where it is, gives the same sequence. The collider is still added before the cell component, so the order of the components on the object stays as well.

One thing does move: the cell component is now added before the "Content" child exists, where today it comes after. The helpers need the component so that they can fill it in. This is safe, because Cell and CellDestination override only Start among the lifecycle methods, so nothing runs in them at the moment they are added. Even today the component is added while contentRotate is still null, so no code can have relied on finding it set at that point.

Take a source kind with isSource true, numberOfRotate 1, off "p_off" and on "p_on". Under the present lines the tube starts with the p_off picture, the shownLater line is skipped, and the last assignment puts p_on into tube.sprite. Under the new lines Picture also sets p_off first, and the source arm of the if replaces it with p_on, with shownLater still empty. I keep that replacement instead of handing kind.on straight to Picture, because Picture skips an empty path, whereas Sprites::Load is called with whatever the kind holds. The result is therefore the same even for a kind with an empty path.

Now take the bulb, type 1, not a source. Today it gets a CellDestination, a lamp with the lamp_off picture at scale 0.78, lamp_on in the lamp's shownLater, and a later scale of 1 on both axes. The new lines give the same values, read from kLampOffArt, kLampOnArt, kLampStartScale and kLampLitScale. The tube of the bulb gets its lit picture in shownLater through the other arm of the same if. A type 3 kind, for example, gets a plain Cell and no lamp under both versions.

The order in which sprites are first loaded shifts slightly for the bulb: its lit pipe picture is now loaded before the lamp pictures instead of after them. Loading is by path and each sprite is loaded once, so the cell ends up with the same sprites. At most, two errors for missing files would be logged in the other order. I do not think that is worth twisting the helpers for. The copy of the kind in the lambda stays, so a template still does not depend on the catalogue entry it was made from.

A test should build one cell from each of three templates: the bulb, a source, and a plain kind with numberOfRotate 0. It should check the names and order of the children, the component type, the tube's sprite and shownLater, and for the bulb the lamp's scale and its two pictures. Those checks hold for the present code too, which is the point, since the restructuring must not be visible from outside. It is also worth checking that cellPrefabs still has one entry per kind, with the bulb's template first.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -40,6 +41,10 @@
 // PuzzleManager::PixelPerUnit instead, so changing one alone makes colliders overlap or leaves
 // gaps between them.
 constexpr float kUnit = 3.5f;
+// A bulb's lamp: its two pictures, the scale it starts at, and the scale it settles at once lit.
+constexpr const char* kLampOffArt = "Light/art/lamp_off";
+constexpr const char* kLampOnArt = "Light/art/lamp_on";
+constexpr float kLampStartScale = 0.78f, kLampLitScale = 1.f;
 
 // The same texture with another pivot (the hand points with its fingertip).
 SpriteRef WithPivot(const std::string& path, Vec2 pivot) {
@@ -64,34 +69,59 @@
   return sr;
 }
 
+// The pipe of a cell, with the fields that turn and light it taken from the kind. Only the
+// "Content" child turns, through contentRotate; the tile, lamp and mark hang on the cell itself
+// and stay upright.
+void AddPipe(SceneObject& o, Cell& cell, const CellKind& kind) {
+  SceneObject& content = SceneObject::Create("Content", o);
+  auto& tube = Picture(content, "Tube", kind.off, kPipeOrder);
+  cell.contentRotate = &content.transform();
+  cell.tubeSprite = &tube;
+
+  cell.on = Sprites::Load(kind.on);
+  cell.off = Sprites::Load(kind.off);
+  cell.numberOfRotate = kind.numberOfRotate;
+  cell.isSource = kind.isSource;
+  if (kind.isSource) {
+    // Replaces the unlit picture set above, so a source looks lit before the first flood, which
+    // SetUp delays.
+    tube.sprite = cell.on;
+  } else {
+    // The other kinds have their lit picture still to come.
+    tube.shownLater.push_back(cell.on);
+  }
+}
+
+// The lamp of a bulb, drawn over the pipe. It starts unlit and small; lit, it bounces and settles
+// at its full size.
+void AddLamp(SceneObject& o, CellDestination& cell) {
+  auto& lamp = Picture(o, "Lamp", kLampOffArt, kLampOrder);
+  lamp.transform().SetLocalScale(kLampStartScale);
+  // The picture and the scale still to come are both named here, for the warm-up.
+  lamp.ShowsLater(kLampOnArt);
+  ScalesLater::Add(lamp.object(), {kLampLitScale, kLampLitScale});
+
+  cell.lightSr = &lamp;
+  cell.onLight = Sprites::Load(kLampOnArt);
+  cell.offLight = Sprites::Load(kLampOffArt);
+}
+
 // A cell template of one catalogue kind: a tile, the turning pipe, a lamp for the bulb, a mark on
-// cells that do not turn, and the collider that takes the taps.
-PuzzleManager::CellPrefab PrefabFor(const CellKind& kind, bool bulb) {
+// cells that do not turn, and the collider that takes the taps. CellType is the component the cell
+// carries: CellDestination for the bulb, which brings the lamp with it, and Cell for the others.
+template <class CellType>
+PuzzleManager::CellPrefab PrefabFor(const CellKind& kind) {
   // The kind is captured by value, so the template does not depend on the catalogue entry it was
   // made from.
-  return [kind, bulb](SceneObject& parent) -> Cell& {
+  return [kind](SceneObject& parent) -> Cell& {
     SceneObject& o = SceneObject::Create("Cell", parent);
     o.AddComponent<BoxCollider2D>().SetSize({kUnit, kUnit});
     Picture(o, "Tile", "Light/art/tile", kTileOrder);
-    // Only this child turns, through contentRotate; the tile, lamp and mark hang on the cell
-    // itself and stay upright.
-    SceneObject& content = SceneObject::Create("Content", o);
-    auto& tube = Picture(content, "Tube", kind.off, kPipeOrder);
-    Cell* cell = nullptr;
-    if (bulb) {
-      auto& d = o.AddComponent<CellDestination>();
-      auto& lamp = Picture(o, "Lamp", "Light/art/lamp_off", kLampOrder);
-      lamp.transform().SetLocalScale(0.78f);
-      d.lightSr = &lamp;
-      lamp.ShowsLater("Light/art/lamp_on");
-      // Lit, it bounces and settles at its full size.
-      ScalesLater::Add(lamp.object(), {1.f, 1.f});
-      d.onLight = Sprites::Load("Light/art/lamp_on");
-      d.offLight = Sprites::Load("Light/art/lamp_off");
-      cell = &d;
-    } else {
-      cell = &o.AddComponent<Cell>();
-    }
+    // The component comes first, because the pipe and the lamp fill in its fields. The pipe comes
+    // before the lamp, which fixes the order of the cell's children.
+    auto& cell = o.AddComponent<CellType>();
+    AddPipe(o, cell, kind);
+    if constexpr (std::is_base_of_v<CellDestination, CellType>) AddLamp(o, cell);
     if (kind.numberOfRotate == 0) {
       auto& mark = Picture(o, "Fixed", "Light/art/fixed", kMarkOrder);
       // Half the collider's side is 1.75, so at 1.15 the mark's centre sits 0.6 inside the cell's
@@ -99,19 +129,7 @@
       mark.transform().SetLocalPosition({1.15f, 1.15f, 0});
       mark.transform().SetLocalScale(0.8f);
     }
-    cell->contentRotate = &content.transform();
-    cell->tubeSprite = &tube;
-    cell->on = Sprites::Load(kind.on);
-    // A source shows its lit picture from the start, so only the other kinds have it still to
-    // come.
-    if (!kind.isSource) tube.shownLater.push_back(cell->on);
-    cell->off = Sprites::Load(kind.off);
-    cell->numberOfRotate = kind.numberOfRotate;
-    cell->isSource = kind.isSource;
-    // Replaces the unlit picture set above, so a source looks lit before the first flood, which
-    // SetUp delays.
-    if (kind.isSource) tube.sprite = cell->on;
-    return *cell;
+    return cell;
   };
 }
 
@@ -134,7 +152,8 @@
   }
   // The order must stay that of the kinds: a slot of type 1 uses template 0, type 2 template 1,
   // while type 0 is an empty slot.
-  for (const CellKind& k : pm.catalogue.kinds) pm.cellPrefabs.push_back(PrefabFor(k, pm.catalogue.IsBulb(k.type)));
+  for (const CellKind& k : pm.catalogue.kinds)
+    pm.cellPrefabs.push_back(pm.catalogue.IsBulb(k.type) ? PrefabFor<CellDestination>(k) : PrefabFor<Cell>(k));
 }
 }  // namespace
 
